When a single worker runs out of memory during a chunked report, the parallel run is abandoned: chunks the other workers have finished behind that one are thrown away, and the rest of the file is reported on the calling thread alone. If memory runs out while the threads are being started, the report fails with an exception. A shortage should cost only the workers it hits. The remaining workers should carry on, including with the chunk that failed, and the calling thread should take over when no worker is left. The report's text and order must stay the same.

The pool treats any shortage of memory as the end of parallel work. When `report_chunk` throws `std::bad_alloc`, the worker stores the exception in `job->error` and marks the job done. The writer later rethrows it, catches `std::bad_alloc` and returns `kResume`. From there the report goes on from the byte `resume` without the workers, so one failed allocation in one thread decides how the whole remaining file is read.

A shortage outside a chunk has the same effect by another route. If `jobs_.emplace_back()` throws, `work` stores the exception in `failure_`, and the writer returns `kResume` as soon as it sees it. Startup is harsher: `start` catches `std::system_error` but not `std::bad_alloc`, so a failed allocation while a thread is being created leaves `start` as an exception, even though workers may already be running.

Take four workers and chunks of 524288 bytes, which is the default. `window_` is then 2 * 4 plus the smaller of 1024 and 1048576 / 524288, so 8 + 2 = 10. Suppose the file has 100 chunks and the worker on chunk 5 runs out of memory. Today chunks 0 to 4 are written, chunk 5 makes `run` return `kResume`, and the remaining 95 chunks go to one thread. Whatever was finished of chunks 6 to 14 is dropped and has to be reported again.

What I want is for the shortage to remove one worker. That worker gives its chunk back, releases what it holds and ends. The other three take the chunk up and continue. In the example the window becomes 8, so fewer finished outputs wait in memory, and the writer never learns that chunk 5 needed a second attempt.

The simplest alternative is to let `run` return as it does now and build a new pool with fewer threads from `resume`. I decide against it because it still discards every chunk finished behind the failed one, and it needs chunk numbering that starts at an arbitrary byte. Retrying in the same worker is also weak, since that worker still holds its own buffers and would probably fail at the same point. Retiring the worker frees memory and also guarantees an end, because each failure uses up one worker.

The bookkeeping for a returned chunk must not allocate, since it runs exactly when memory is short. A separate queue of chunk numbers could itself throw. So the mark goes into the `Job`, which already sits in `jobs_`, together with a count `again_`. A worker looking for a chunk scans `jobs_` for the first marked entry, and its number is `first_` plus its index. Taking the oldest one first is right because the writer waits for the oldest chunk. A marked job is not done, so the writer cannot pop it in the meantime.

The ownership of the job pointer needs care. `work` holds it and `work_on` fills it in, so a `std::bad_alloc` that unwinds out of `work_on` shows whether a chunk was in hand. Once a job is done, the writer may move it out and pop it, so the pointer has to become null in the same critical section that sets `done`. Otherwise a later failure in `jobs_.emplace_back()` would write to a job that no longer exists. Before the job is marked for another worker it is replaced by a fresh `Job`, so nothing from the failed attempt survives.

Memory should be released before the chunk is offered again, or the next worker could fail for the same reason. Unwinding frees the read buffer and any output buffer that `work_on` still holds. The sequence and the collected output live in the thread's own state, so `work` empties them explicitly instead of waiting for the thread to end. The spare buffers in `free_` are dropped as well, and once a worker has left, the writer stops putting written buffers there. That costs some allocations later, which is acceptable when memory is already tight.

The waiting conditions have to follow. A worker asleep because the window is full must wake for a returned chunk, so its predicate also accepts `again_ > 0`, and the leaving worker notifies `work_cv_`. The writer must not sleep forever when nobody is left, so it also wakes when `gone_` equals `workers_.size()`. Comparing with the vector's size instead of `threads_` matters when fewer threads were started than planned. The calling thread alone changes that vector, so reading its size in `run` is safe.

When the writer wakes with no workers left, it first takes any finished chunks at the front and returns `kResume` only if the oldest one is not done. With two workers whose read buffers both fail to allocate, `gone_` reaches 2, `jobs_` is empty, and `run` returns `kResume` with `resume` still 0. The present code also returns `kResume` with `resume` at 0 there, because the failed allocation lands in the first chunk's `error`. So total exhaustion still ends on the calling thread.

Other exceptions keep their meaning. One thrown inside a chunk is still stored in `job->error` and rethrown by the writer when that chunk's turn comes, and the writer no longer has to single out `std::bad_alloc`, because such jobs never reach it. An exception outside a chunk that is not a shortage still sets `failure_` and ends the parallel run. In `start`, a `std::bad_alloc` gets the same treatment as a refused thread: the workers already there report the file, and with none the function returns false.

The price is repeated work on a chunk that cannot fit at all. With four workers it may be attempted four times, each attempt ending one worker, before the calling thread gets it. Finished chunks behind it are then lost, as they are now. I accept this because the number of attempts is bounded by the number of workers, and because a chunk that fails only since several threads hold memory at once has a fair chance on a later attempt.

The report's text should not depend on which worker handles a chunk. `report_chunk` probably sets up the page and the output afresh at its start, since every worker already uses it for one chunk after another; this is worth confirming for the second attempt. The writer still goes through `jobs_` from the front, so order is unaffected, and the form feed of the first page is still settled by the writer.

Tests should replace the allocator so that it fails on threads other than the caller's. One case fails a single allocation inside a chunk and compares the text with that of `report_lines`. Another fails every worker allocation, which must end on the calling thread with the same text. A third fails while the second thread is being created and expects a complete report instead of an exception. A small chunk size with several threads makes it likely that idle workers are waiting when a chunk is given back, which exercises the new wake-up.

@@ -2,7 +2,9 @@
 // first SH line, reading it positionally into its own buffer and reporting it in its own
 // state; the calling thread writes the outputs in order. Output buffers go back and forth
 // between them, and workers stay at most a few chunks ahead of the writer, so the memory in
-// use stays that of the chunks in flight.
+// use stays that of the chunks in flight. A worker that runs out of memory gives back its
+// chunk and its memory and leaves: the others report the chunk, and only when none is left
+// does the calling thread read the rest of the file itself.
 #include "report/rpt_chunks.h"
 
 #include <sched.h>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr unsigned kMostThreads = 8;
+// The chunks in flight that each worker accounts for: one being reported and one waiting to
+// be written.
+constexpr unsigned kWindowPerWorker = 2;
 // A chunk is read this much at a time: a chunk overruns its nominal end only up to the next
 // SH line, and little should be read for nothing.
 constexpr std::size_t kReadStep = 1 << 15;
@@ -69,6 +74,7 @@
 
 struct Job {
   bool done = false;
+  bool again = false;        // given back by a worker without memory: for another to take
   bool reached_end = false;  // the end of the source was read: later chunks are empty
   bool stopped = false;      // ended before the SH line at `stop`, where the next chunk begins
   std::uint64_t stop = 0;
@@ -84,7 +90,7 @@
     threads_ = std::max(1u, rpt_worker_threads(how.threads, rpt_cpus_allowed(), src.size(),
                                                chunk_));
     // Small chunks are many: more of them in flight keeps the writer from waking per chunk.
-    window_ = 2 * threads_ + std::min<std::size_t>(1024, (1 << 20) / chunk_);
+    window_ = kWindowPerWorker * threads_ + std::min<std::size_t>(1024, (1 << 20) / chunk_);
   }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
@@ -103,24 +109,32 @@
       while (workers_.size() < threads_) workers_.emplace_back(&Pool::work, this);
     } catch (const std::system_error&) {
       // As many as the system gave: fewer threads only make the report slower.
+    } catch (const std::bad_alloc&) {
+      // No memory for one more thread: the same holds.
     }
     return !workers_.empty();
   }
 
   // Writes the chunks' reports in order. Returns what report_lines would, or kResume when
-  // a worker ran out of memory: the report is then complete up to the byte `resume`, from
-  // where it goes on without the workers' memory.
+  // every worker has run out of memory or one failed outside a chunk: the report is then
+  // complete up to the byte `resume`, from where it goes on without the workers' memory.
   int16_t run(std::uint64_t& resume) {
     std::vector<Job> done;
     resume = 0;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(m_);
-        for (Job& j : done) free_.push_back(std::move(j.out));
+        // Once memory has run short, written buffers are freed instead of kept for reuse.
+        if (gone_ == 0) {
+          for (Job& j : done) free_.push_back(std::move(j.out));
+        }
         done.clear();
-        done_cv_.wait(lock, [this] { return failure_ || (!jobs_.empty() && jobs_.front().done); });
-        if (failure_) return kResume;
-        while (!jobs_.empty() && jobs_.front().done) {
+        done_cv_.wait(lock, [this] {
+          return failure_ || oldest_done() || gone_ == workers_.size();
+        });
+        // Without a done chunk here, no worker is left to report the oldest one.
+        if (failure_ || !oldest_done()) return kResume;
+        while (oldest_done()) {
           done.push_back(std::move(jobs_.front()));
           jobs_.pop_front();
           ++first_;
@@ -128,13 +142,7 @@
         if (idle_ > 0) work_cv_.notify_all();
       }
       for (Job& job : done) {
-        if (job.error) {
-          try {
-            std::rethrow_exception(job.error);
-          } catch (const std::bad_alloc&) {
-            return kResume;
-          }
-        }
+        if (job.error) std::rethrow_exception(job.error);
         // A chunk's output opens with a form feed exactly when it begins with a sequence
         // (the only other thing it can begin with is the unrecognised-line message).
         std::string_view out = job.out.view();
@@ -151,43 +159,86 @@
   }
 
  private:
-  // A failure outside a chunk (no memory for the bookkeeping) stops the workers.
+  // Whether the writer can go on. Called with m_ held.
+  bool oldest_done() const { return !jobs_.empty() && jobs_.front().done; }
+
+  // A worker from start to end. One that runs out of memory leaves, and the chunk it was
+  // reporting goes to another; any other failure outside a chunk stops the workers.
   void work() {
+    Job* job = nullptr;  // the chunk in hand
+    std::exception_ptr failure;
     try {
-      work_on();
+      work_on(job);
+    } catch (const std::bad_alloc&) {
+      // Freed now and not when the thread ends: the next to take the chunk may need it.
+      RptState& st = rpt_state();
+      st.seq = RptSequence{};
+      st.out.take_captured();
     } catch (...) {
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        if (!failure_) failure_ = std::current_exception();
-      }
-      done_cv_.notify_one();
-    }
-  }
-
-  void work_on() {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (failure && !failure_) failure_ = failure;
+      if (job != nullptr) {
+        // Marked in place: a list of such chunks would need memory.
+        *job = Job{};
+        job->again = true;
+        ++again_;
+      }
+      free_.clear();
+      ++gone_;
+      window_ -= kWindowPerWorker;
+    }
+    // The writer may be waiting for a chunk that nobody is left to report, and an idle
+    // worker can take the chunk given back.
+    done_cv_.notify_one();
+    work_cv_.notify_one();
+  }
+
+  // Takes the oldest chunk given back, or else the next one of the file: its number goes
+  // into k, and a used buffer into `out` if there is one. Waits while the workers are far
+  // enough ahead of the writer. Returns nullptr when the worker is to stop.
+  Job* take(std::uint64_t& k, RptText& out) {
+    std::unique_lock<std::mutex> lock(m_);
+    ++idle_;
+    work_cv_.wait(lock, [this] { return stop_ || again_ > 0 || next_ < first_ + window_; });
+    --idle_;
+    if (stop_ || failure_) return nullptr;
+    Job* job;
+    if (again_ > 0) {
+      std::size_t i = 0;
+      while (!jobs_[i].again) ++i;
+      job = &jobs_[i];
+      job->again = false;
+      --again_;
+      k = first_ + i;
+    } else {
+      job = &jobs_.emplace_back();
+      k = next_++;
+    }
+    if (!free_.empty()) {
+      out = std::move(free_.back());
+      free_.pop_back();
+    }
+    return job;
+  }
+
+  // Reports chunks until told to stop. `job` is the chunk in hand, null between chunks;
+  // std::bad_alloc leaves with it still set when it was thrown within a chunk.
+  void work_on(Job*& job) {
     rpt_reset();
     rpt_state().options = st_.options;
-    std::unique_ptr<char[]> buf;
+    const std::unique_ptr<char[]> buf(new char[kBuffer]);
     for (;;) {
-      std::uint64_t k;
-      Job* job;
+      std::uint64_t k = 0;
       RptText out;
-      {
-        std::unique_lock<std::mutex> lock(m_);
-        ++idle_;
-        work_cv_.wait(lock, [this] { return stop_ || next_ < first_ + window_; });
-        --idle_;
-        if (stop_ || failure_) return;
-        job = &jobs_.emplace_back();
-        k = next_++;
-        if (!free_.empty()) {
-          out = std::move(free_.back());
-          free_.pop_back();
-        }
-      }
+      job = take(k, out);
+      if (job == nullptr) return;
       try {
-        if (!buf) buf.reset(new char[kBuffer]);
         report_chunk(k, buf.get(), *job, std::move(out));
+      } catch (const std::bad_alloc&) {
+        throw;  // work() gives the chunk back
       } catch (...) {
         job->error = std::current_exception();
       }
@@ -196,6 +247,7 @@
         std::lock_guard<std::mutex> lock(m_);
         job->done = true;
         oldest = k == first_;
+        job = nullptr;  // the writer's from here on
       }
       // The writer waits for the oldest chunk only.
       if (oldest) done_cv_.notify_one();
@@ -267,14 +319,16 @@
   std::size_t chunk_;
   RptState& st_;
   unsigned threads_;
-  std::uint64_t window_;  // most chunks taken and not yet written
+  std::uint64_t window_;  // most chunks taken and not yet written; less as workers leave
 
   std::mutex m_;
   std::condition_variable work_cv_;  // a chunk may be taken, or stop
-  std::condition_variable done_cv_;  // a chunk is done
+  std::condition_variable done_cv_;  // a chunk is done, or a worker has left
   bool stop_ = false;
   std::exception_ptr failure_;
   unsigned idle_ = 0;        // workers waiting for a chunk to take
+  std::size_t gone_ = 0;     // workers that have left
+  std::size_t again_ = 0;    // chunks given back and not yet taken again
   std::uint64_t first_ = 0;  // the oldest chunk not yet written: jobs_.front()
   std::uint64_t next_ = 0;   // the next chunk to take
   std::deque<Job> jobs_;     // chunks first_ to next_ - 1
